The per-exit-code prompt tests check the kept choice and the reminders, but not whether the next run respects that choice. For every ending, they should also pin whether an immediate second run opens the window again, because that is what the user notices.

Each Ending row gives an exit code, the choice expected afterwards and the expected reminders. The parameterized test compares Kept() and reminders with the row and stops there. That proves the record is right, but not that the prompt acts on it. If a "LaterOneHour" entry were stored correctly and then ignored on the next plug-in, these cases would still pass.

I want each row to state the outcome of a second run at the same wall time. A separate test for one put-off code would be shorter, but it would leave the other codes open, whereas the table already lists the endings side by side. The new field nextRun defaults to PromptOutcome::WindowClosed, because dropping the entry or leaving a "later" that has already come due should both lead to a new offer. Only the Never row and the three Later rows need to state something else: NeverForTheseImages and PutOff.

Take code 21. The row expects Later(kNow + 1h) and one reminder at that time, and today the test ends after checking both. With the new check, a second run still at kNow must return PutOff, with windowsOpened at 1. For code 2 the due "later" is still in place, so the second run must return WindowClosed, with windowsOpened at 2. Counting windows matters as well as comparing outcomes, since it shows directly whether the user was asked again.

The second run has to come after the existing comparisons. It may rewrite the choices or schedule another reminder, and the present expectations describe the state after the first run alone. I leave the clock where it is, so the shortest delay is still a full hour ahead and no case depends on the exact moment a "later" becomes due. The emulated window probably leaves the camera's firmware untouched, so even after code 0 the camera should still count as outdated, and a second offer is the right expectation there.

@@ -24,13 +24,15 @@
 
 // One way the window can end: the exit code it returns (none when it ends without one), the choice
 // expected for kSerial afterwards (none when the entry is dropped), and the reminders expected to
-// be scheduled.
+// be scheduled; and the outcome of a second run at the same wall time.
 struct Ending {
     const char* name;
     std::optional<int> exitCode;
     // This camera's choice afterwards; it had a "later" that came due.
     std::optional<KeptChoice> kept;
     std::vector<WallTime> reminders;
+    // The window opens again unless the choice kept speaks against it.
+    PromptOutcome nextRun = PromptOutcome::WindowClosed;
 };
 
 // The wall time is fixed so that Later times and reminders compare exactly; kDue lies a minute in
@@ -44,10 +46,10 @@
 const Ending kEndings[] = {
     {"Updated", 0, std::nullopt, {}},
     {"Failed", 1, std::nullopt, {}},
-    {"Never", 3, Never(kShippedImages), {}},
-    {"LaterOneHour", 21, Later(kNow + 1h), {kNow + 1h}},
-    {"LaterOneDay", 22, Later(kNow + 24h), {kNow + 24h}},
-    {"LaterOneWeek", 23, Later(kNow + 7 * 24h), {kNow + 7 * 24h}},
+    {"Never", 3, Never(kShippedImages), {}, PromptOutcome::NeverForTheseImages},
+    {"LaterOneHour", 21, Later(kNow + 1h), {kNow + 1h}, PromptOutcome::PutOff},
+    {"LaterOneDay", 22, Later(kNow + 24h), {kNow + 24h}, PromptOutcome::PutOff},
+    {"LaterOneWeek", 23, Later(kNow + 7 * 24h), {kNow + 7 * 24h}, PromptOutcome::PutOff},
     {"NoChoiceCode", 2, kDue, {}},
     {"EndedBySignal", std::nullopt, kDue, {}},
 };
@@ -76,6 +78,11 @@
         expected.emplace(kSerial, *GetParam().kept);
     EXPECT_EQ(Kept(), expected);
     EXPECT_EQ(reminders, GetParam().reminders);
+
+    // A second run at the same wall time acts on what the first one kept. It comes last because it
+    // may change the choices and the reminders compared above.
+    EXPECT_EQ(Run(), Outcomes{GetParam().nextRun}) << JournalText();
+    EXPECT_EQ(windowsOpened, GetParam().nextRun == PromptOutcome::WindowClosed ? 2 : 1);
 }
 
 // Test names come from Ending::name, so each name must be unique and a valid identifier.
